The GIF import test records only the delays of the further images the importer reads. An importer also needs each image's position, size, pixels, disposal method and transparent colour to build frames, and a mistake in any of these would pass unnoticed. The sample images make this worse: they sit at the same place, share one palette and carry a control block each.

Please have the test check these values for the further images. Include a GIF where a further image has its own palette and the next one has no control block.

The recording importer stands in for the application's importer. It counts its calls, keeps the size of the first picture, and loops over ReadNextImage until the optional is empty. From each image in that loop it keeps a single number, image->state.delay. The animation test then compares those numbers with 20 and 30. That proves that two further images arrive in the right order with the right timing, and says nothing else about them.

An importer needs much more than the delay. A GifImage also carries left, top, size, picture, the disposal method in its state, and transparentColor, the colour of the transparent index in the table the image was decoded with. If a further image arrived with the wrong left, or with the pixels of its neighbour, the two delays would still be 20 and 30 and the test would still pass. Recording more values is therefore the first half of the work.

The second half is the sample file, because it could not expose some of these mistakes even with a better recorder. The writer sets width and height for each image but not left, so every image sits at the default position 0. It sets no disposal either, so that field is also 0 throughout. A decoder that ignored either field would look correct. The sample has to use distinct values that are not the defaults before checking them means anything.

I set left to i, so that each image, which is 3 - i wide, ends at the right edge of the three-pixel screen. The second image covers columns 1 and 2, and the third covers column 2. Nothing reaches beyond the logical screen, so the expected load size of 3 x 2 stays valid, and so does the red pixel at (2, 1). I set disposal to i + 1, which gives the methods 1, 2 and 3. The GIF87a variant has hasControl false, so its disposal is not written and its case is unaffected.

For the recorder, I considered adding one vector per property beside delays. That would mean several parallel vectors that have to be matched by index, and another one for each property checked later. Keeping the GifImage values themselves is simpler. Their pictures are QImage values, which are cheap to copy, and I expect them to own their pixels once the decoder hands them over. The delays vector then has no purpose of its own, because each recorded image holds its delay in state.

I also keep the first image's state. At present a comment explains why the delay of 10 is absent from the recorded list, but no check shows where that value went. With firstState the test can state directly that the image passed as first has delay 10 and disposal 1, while the further list has exactly two entries. That size check needs to be an ASSERT, because the lines after it index the vector. An early return is safe here, since ImporterInstalled uninstalls the importer in its destructor.

With the present lines, the ordinary GIF89a case yields 20 and 30 and stops there. With the new lines, the first further image must be at left 1 with size 2 x 2, palette index 2, delay 20 and disposal 2. The second must be at left 2 with size 1 x 2, palette index 3, delay 30 and disposal 3. Both must report RGB(0, 250, 0) as their transparent colour, because both name index 2 and use the global palette. For the pixels I read pixelIndex at the bottom right corner rather than a colour. The index is what the code stream delivers, and it does not depend on how the colour table treats the transparent entry.

Two rules of the format still need a file that differs from the regular animation. An image may bring its own palette, and a graphic control extension stays in force for later images until another one replaces it. GifState documents the second rule, and transparentColor documents that it comes from the table the image was decoded with. The shared sample hides both rules, since all its images use one palette and either all of them or none of them have a control block.

To build that file I separate describing the animation from writing it to disk. The alternative is to give WriteAnimation further parameters for the palette and the control block, but each variant would add another flag that the ordinary cases have to pass. With the description returned as a GiflibFile, a test changes just the fields it cares about and then writes the result. The existing calls keep the same file names and the same gif89 choice.

In the second file, the second image gets a local palette with yellow at index 2, and the third image has no control block. The importer must then see RGB(250, 250, 0) as the second image's transparent colour. The third must report delay 20 and disposal 2, carried over from the second image, instead of 30 and 3. Its transparent colour must be RGB(0, 250, 0), because it uses the global palette again. That last value distinguishes carrying over the transparent index, which is right, from carrying over the colour, which would be wrong. The key colour given to the caller must stay green, since it belongs to the first image.

The expectations are written as literal values in the tests rather than computed with the formulas of the sample, so a slip in the sample cannot cancel itself out in the checks. Two small helpers hold the comparisons, one for place and pixels and one for the control values, because the control values are compared in both tests. The checks on call counts, load size and key colour remain, and the two delays are still verified, now on the images they belong to.

@@ -17,25 +17,45 @@
 class RecordingImporter : public GifFrameImporter {
 public:
     // The decoder arrives with the first image already decoded and passed as first, so the loop
-    // starts at the second. It ends when ReadNextImage gives an empty optional, and delays then
-    // holds only the further images' delays.
+    // starts at the second. It ends when ReadNextImage gives an empty optional, and further then
+    // holds the images after the first, in file order.
     void GifReadFrames(platform::imagekit::GifDecoder& decoder,
                        const platform::imagekit::GifImage& first) override {
         ++calls;
         firstSize = first.picture.size();
+        firstState = first.state;
         while (std::optional<platform::imagekit::GifImage> image = decoder.ReadNextImage()) {
-            delays.push_back(image->state.delay);
+            further.push_back(*image);
         }
     }
     int calls = 0;
     QSize firstSize;
-    std::vector<int> delays;
+    platform::imagekit::GifState firstState;
+    std::vector<platform::imagekit::GifImage> further;
 };
 
-// Writes three images sharing one palette, each narrower than the last: 3 x 2 of index 1 (red), 2
-// x 2 of index 2 (green), 1 x 2 of index 3 (blue). With gif89 set they have delays 10, 20 and 30
-// and name index 2 as transparent.
-QString WriteAnimation(const QTemporaryDir& dir, const char* name, bool gif89) {
+// Expects a completely decoded image at (left, 0) whose last pixel has the palette index.
+void ExpectPixels(const platform::imagekit::GifImage& image, int left, QSize size, int index) {
+    EXPECT_EQ(image.left, left);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.size, size);
+    EXPECT_EQ(image.picture.size(), size);
+    EXPECT_EQ(image.picture.pixelIndex(size.width() - 1, size.height() - 1), index);
+    EXPECT_TRUE(image.complete);
+}
+
+void ExpectControl(const platform::imagekit::GifImage& image, int delay, int disposal,
+                   platform::COLORREF transparentColor) {
+    EXPECT_EQ(image.state.delay, delay);
+    EXPECT_EQ(image.state.disposal, disposal);
+    EXPECT_EQ(image.transparentColor, transparentColor);
+}
+
+// Describes three images sharing one palette, each narrower than the last and ending at the
+// screen's right edge: 3 x 2 of index 1 (red), 2 x 2 of index 2 (green), 1 x 2 of index 3 (blue).
+// With gif89 set they have delays 10, 20 and 30 and disposal methods 1, 2 and 3, and name index 2
+// as transparent.
+testsupport::GiflibFile DescribeAnimation(bool gif89) {
     testsupport::GiflibFile file;
     file.gif89 = gif89;
     file.width = 3;
@@ -43,14 +63,21 @@
     file.globalPalette = {qRgb(0, 0, 0), qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)};
     for (int i = 0; i < 3; ++i) {
         testsupport::GiflibImage image;
+        image.left = i;
         image.width = 3 - i;
         image.height = 2;
         image.indices.assign(static_cast<size_t>(image.width * 2), static_cast<uint8_t>(i + 1));
         image.hasControl = gif89;
+        image.disposal = i + 1;
         image.delay = 10 * (i + 1);
         image.transparentIndex = gif89 ? 2 : -1;
         file.images.push_back(image);
     }
+    return file;
+}
+
+// Writes the file into dir under the name and gives its path.
+QString WriteGif(const QTemporaryDir& dir, const char* name, const testsupport::GiflibFile& file) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile out(path);
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -69,8 +96,8 @@
 
 TEST(GifFrameImporterTest, TheFurtherImagesOfAGif89aGoToTheImporterWhenAsked) {
     QTemporaryDir dir;
-    const QString gif89 = WriteAnimation(dir, "anim.gif", true);
-    const QString gif87 = WriteAnimation(dir, "old.gif", false);
+    const QString gif89 = WriteGif(dir, "anim.gif", DescribeAnimation(true));
+    const QString gif87 = WriteGif(dir, "old.gif", DescribeAnimation(false));
     struct Case {
         const char* name;
         QString path;
@@ -103,9 +130,36 @@
         EXPECT_EQ(importer.calls, c.calls);
         if (c.calls > 0) {
             EXPECT_EQ(importer.firstSize, QSize(3, 2));
-            // The first image's delay of 10 is absent because that image was decoded before the
+            EXPECT_EQ(importer.firstState.delay, 10);
+            EXPECT_EQ(importer.firstState.disposal, 1);
+            // The first image is not among the further ones because it was decoded before the
             // importer was called.
-            EXPECT_EQ(importer.delays, (std::vector<int>{20, 30}));
+            ASSERT_EQ(importer.further.size(), 2u);
+            ExpectPixels(importer.further[0], 1, QSize(2, 2), 2);
+            ExpectControl(importer.further[0], 20, 2, platform::RGB(0, 250, 0));
+            ExpectPixels(importer.further[1], 2, QSize(1, 2), 3);
+            ExpectControl(importer.further[1], 30, 3, platform::RGB(0, 250, 0));
         }
     }
 }
+
+TEST(GifFrameImporterTest, FurtherImagesUseTheirOwnPaletteAndTheLastControlBlock) {
+    QTemporaryDir dir;
+    testsupport::GiflibFile file = DescribeAnimation(true);
+    // The second image has its own palette, with yellow at the transparent index. The third has
+    // no control block, so the second's stays in force, applied to the global palette.
+    file.images[1].localPalette = {qRgb(0, 0, 0), qRgb(250, 0, 0), qRgb(250, 250, 0),
+                                   qRgb(0, 0, 250)};
+    file.images[2].hasControl = false;
+    const QString path = WriteGif(dir, "mixed.gif", file);
+    RecordingImporter importer;
+    ImporterInstalled installed(&importer);
+    QImage bitmap;
+    QSize size;
+    platform::COLORREF key = platform::kColorNone;
+    ASSERT_TRUE(DrawImageFileByExtension(path, bitmap, size, 1, &key));
+    EXPECT_EQ(key, platform::RGB(0, 250, 0)); // the first image's
+    ASSERT_EQ(importer.further.size(), 2u);
+    ExpectControl(importer.further[0], 20, 2, platform::RGB(250, 250, 0));
+    ExpectControl(importer.further[1], 20, 2, platform::RGB(0, 250, 0));
+}
